The animation art builds its simple shapes by hand in several places. The cube's side faces, the cube's lid and the cylinder's stripes each trace a closed four-cornered outline point by point. The mascot and the tomato each set up and paint the same kind of ground shadow, with the same colour and the same offset from the ground. Anyone who adjusts the shadow has to find both copies, and the outlines hide which corners they join. Please have each of these two shapes described once, with every generated picture staying exactly as it is today.

The drawing code contains two shapes that are written out again wherever they are needed. One is a closed outline with four corners, which appears as `face` and `lid` in the cube and as `stripe` in the cylinder. The other is the flat ellipse on the ground, which the mascot and the tomato both paint. In both cases the copies differ only in the values they use, so what they share belongs in one place.

The outlines cost the reader most. `face` takes a `moveTo`, three `lineTo` calls and a `closeSubpath` to say that it joins `upper[j]`, `upper[n]`, `lower[n]` and `lower[j]`. `lid` says the same kind of thing with a loop over `upper`, so it doesn't even look like the same shape. `stripe` has the calls of `face` again, with coordinate arithmetic inside each one. The order of the corners is the only real information, and it is spread over several lines each time.

The shadow is the more likely source of a future mistake. Both copies turn the pen off, set the brush to `QColor(60, 40, 110)` and centre the ellipse at `ground - 1`. If somebody retunes the colour or the offset for the mascot and misses the tomato, the two characters stand on different shadows and nothing in the build complains.

I want two small local functions. `Quad` takes four points and returns the closed path through them in order. `GroundShadow` takes the painter, the horizontal centre, the ground line and the two radii, and paints the ellipse. Both go in the unnamed namespace beside the drawing functions, because I see no need to offer them beyond this file. The shared painting kit would be the place if other pictures wanted them, but that would widen an interface for a purely local need.

For `Quad` I considered a function that takes any number of points. All three outlines have exactly four corners, so a variable count would add a loop and the question of what an empty list means, with no user for either. Four named parameters also let the compiler reject a call with a missing corner. I pass `QPointF` by value, as the kit's `Star` and `GlossyBall` do.

For `GroundShadow` I leave the radii to the callers. The mascot uses a half width of `15 - pose.lift * 0.4` and a half height of 2.5, while the tomato uses `13 - lift * 0.3` and 2.2. Those numbers describe each character rather than the shadow as such. Passing the lift and a shrink factor instead would give a longer parameter list and hide two short, clear expressions. At a lift of 10, the mascot's shadow has a half width of 11 and the tomato's has 10, and both remain so because the same expressions become the `rx` argument.

The paths have to come out the same, not merely similar, since their outlines are anti-aliased. `Quad` issues `moveTo`, three `lineTo` calls and `closeSubpath` in the order that `face` and `stripe` use now. For `lid`, the loop runs `j` from 1 to 3 after starting at `upper[0]`, so passing `upper[0]` to `upper[3]` gives the same sequence of calls. The winding and the starting corner are therefore unchanged too.

The stripe is the one case with arithmetic worth checking. For frame 0 the first stripe has `s` at -40, so its corners are `left - 40` and `left - 35` at `top - 6`, then `left - 49` and `left - 54` at `bottom + 8`. I keep the expressions as they are written, including `left + s + 5 - 14`, instead of folding the constants into -9, so the floating-point evaluation keeps its order. The named `stripe` variable has no other use than the fill, so the path can go straight to `fillPath`.

Painter state is the other thing that could leak. Today the code after each shadow runs with no pen and the shadow's brush set. `GroundShadow` deliberately doesn't save and restore the painter, so it leaves that same state behind. Restoring it would be tidier in isolation, but it could change what later drawing starts from, and identical output matters more here. In the mascot, the local `shadow` variable is no longer needed once its expression is an argument, and the comment about the shadow shrinking with height still applies to the call.

A test should pin the pictures rather than the helpers, which are private to this file. The useful check is to generate the patterns for `jump1p`, `jump2p`, `cube`, `cylinder` and `tomoto` before and after, and to compare every frame pixel by pixel. The cube and cylinder frames cover `Quad`, and the mascot and tomato frames cover `GroundShadow` over a range of lifts. The catalogue's names and pattern counts aren't affected, so any checks that read those back need no new expectations.

@@ -6,6 +6,27 @@
 
 namespace art {
 namespace {
+
+// The closed four-cornered shape through the given points, in that order.
+QPainterPath Quad(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
+// The shadow under a jumping figure: a flat ellipse centred just above the ground line.
+// Leaves the painter without a pen and with the shadow's brush.
+void GroundShadow(QPainter& p, double x, double ground, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 110));
+    p.drawEllipse(QPointF(x, ground - 1), rx, ry);
+}
 
 // A round mascot in one of six poses of a jump: stand, crouch, launch, top, fall, land.
 QImage Mascot(int frame, const QColor& body)
@@ -25,10 +46,7 @@
     Begin(p, canvas);
     const double cx = 44;
     // Shadow on the ground, smaller the higher the jump.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 110));
-    const double shadow = 15 - pose.lift * 0.4;
-    p.drawEllipse(QPointF(cx, ground - 1), shadow, 2.5);
+    GroundShadow(p, cx, ground, 15 - pose.lift * 0.4, 2.5);
     const double bw = 34 * pose.sx, bh = 38 * pose.sy;
     const double bottom = ground - 5 - pose.lift;
     const QRectF bodyBox(cx - bw / 2, bottom - bh, bw, bh);
@@ -118,12 +136,7 @@
         const double facing = std::sin(turn + M_PI / 4 + j * M_PI / 2 + M_PI / 4);
         if (facing <= 0)
             continue;
-        QPainterPath face;
-        face.moveTo(upper[j]);
-        face.lineTo(upper[n]);
-        face.lineTo(lower[n]);
-        face.lineTo(lower[j]);
-        face.closeSubpath();
+        const QPainterPath face = Quad(upper[j], upper[n], lower[n], lower[j]);
         const QColor c = Shade(block, 0.55 + 0.45 * facing);
         Outlined(p, face, Vertical(upper[j].y(), lower[j].y(), Shade(c, 1.15), c), palette::Ink, 1.0);
         // A dot on each face, as on a toy block.
@@ -132,11 +145,7 @@
         p.setBrush(Shade(c, 1.5));
         p.drawEllipse(mid, 2.6 * facing, 2.6);
     }
-    QPainterPath lid;
-    lid.moveTo(upper[0]);
-    for (int j = 1; j < 4; ++j)
-        lid.lineTo(upper[j]);
-    lid.closeSubpath();
+    const QPainterPath lid = Quad(upper[0], upper[1], upper[2], upper[3]);
     Outlined(p, lid, QBrush(palette::Cream), palette::Ink, 1.0);
     p.end();
     return Keyed(canvas);
@@ -165,13 +174,9 @@
     p.setClipPath(body);
     const double period = 12;
     for (double s = -40 + frame * period / 6; s < 60; s += period) {
-        QPainterPath stripe;
-        stripe.moveTo(left + s, top - 6);
-        stripe.lineTo(left + s + 5, top - 6);
-        stripe.lineTo(left + s + 5 - 14, bottom + 8);
-        stripe.lineTo(left + s - 14, bottom + 8);
-        stripe.closeSubpath();
-        p.fillPath(stripe, QColor(255, 236, 150));
+        p.fillPath(Quad(QPointF(left + s, top - 6), QPointF(left + s + 5, top - 6),
+                        QPointF(left + s + 5 - 14, bottom + 8), QPointF(left + s - 14, bottom + 8)),
+                   QColor(255, 236, 150));
     }
     // Keep the round shading over the stripes.
     QLinearGradient dark(left, 0, right, 0);
@@ -199,9 +204,7 @@
     const double squash = frame == 0 ? 0.8 : (frame == 1 || frame == 8 ? 0.92 : 1.0);
     const double rx = 14 / std::sqrt(squash), ry = 13 * squash;
     const double ground = h - 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 110));
-    p.drawEllipse(QPointF(w / 2.0, ground - 1), 13 - lift * 0.3, 2.2);
+    GroundShadow(p, w / 2.0, ground, 13 - lift * 0.3, 2.2);
     const QPointF c(w / 2.0, ground - 2 - ry - lift);
     QPainterPath fruit;
     fruit.addEllipse(c, rx, ry);
